Opening an output that replaces a file gives the wrong failure for some bad names. When the drive does not exist, `openReplacing` lets the system's "file not found" through, so the run ends with 29, while `openFile` answers 42 for the same path. A folder or file name that is too long can likewise end as 29 instead of 43, including when only the numbered name of the new file is too long. `openReplacing` should report these names with the numbers `openFile` uses, because the number is also the exit status. Results of `openFile` must stay as they are.

`openFile` does not rely on the system alone to judge a name. After widening it, it resolves the full path and asks two questions: `hasOverlongName`, which leads to `kFileNameError`, and `onMissingDrive`, which leads to `kNoSuchDevice`. Only then does it try to open anything. These checks are needed because the system's own reason for such names can be a plain "not found", which would send the user looking for a missing file.

`openReplacing` has no such step. It widens the name, returns `kFileNameError` if that fails, and goes straight to `GetFileAttributesW`. For a name that cannot exist, that call returns `INVALID_FILE_ATTRIBUTES`, which here means there is no older file to probe. The function therefore goes on to `createFresh`, and whatever `CreateFileW` says about the new file is translated by `openFailureNumber`.

Take `Q:\OUT.DAT` on a machine without a drive Q. Today the attributes query fails, `createFresh` tries a name such as `Q:\OUT.DAT.123400`, and the system answers that the path is not found, which becomes 29. `openFile` gives 42 for the same name. With the name checked first, `openReplacing` returns 42 before it tries to create anything. The number matters beyond the message, because each failure number is also the exit status of the run.

The second case is length. `createFresh` appends a dot and a number to the name, so a name can be acceptable itself while the name actually created is not. With process id 1234 and attempt 0 the number is 123400, so a file name of 250 characters grows to 257, over the limit of 255 that `hasOverlongName` applies. Windows itself probably calls this an invalid name, but a system that says "file not found" makes it 29 today. Checking the fresh name as well makes it 43 wherever the program runs.

I considered changing `openFailureNumber` instead, but it receives only the reason, not the name, so it cannot tell a missing drive from a missing file. The tests also pin its mapping reason by reason, and that mapping is right for the reasons themselves. The knowledge needed here is in the path, so the decision has to be made where the path is.

Copying the block from `openFile` into `openReplacing` would work for the first case, but `createFresh` needs the same questions for its own name, and three copies would soon drift apart. I would rather move the block into one helper, `nameFailure`, which returns 0 or the failure number. Like the present code, it leaves the widened name in `wideName`, which the calls after it depend on, so its comment should say so. `openFile` then asks the same questions in the same order as before, and its answers do not change.

`createFresh` reports failure today through an invalid handle and the thread's last error, and its caller translates that. A failure found by looking at the name has no system reason behind it, so keeping this convention would mean inventing one with `SetLastError`, as the capacity check already does. It is cleaner for `createFresh` to return the failure number and hand the handle back through a reference. The capacity check can then return `kFileNameError` directly, which is what `ERROR_FILENAME_EXCED_RANGE` stands for in any case, and a name that cannot be widened gets the same number instead of a translated conversion error.

The retry loop needs some care. It must go on only when the reason is `ERROR_FILE_EXISTS` and the attempt is below 99, and it must read that reason right after `openWith`, before another system call can replace it. `nameFailure` makes system calls of its own, but it runs before the open in each round, so it cannot disturb the value. The extra check per round is cheap beside creating a file, and normally there is only one round.

Device names should behave as before: a device resolves to a path that does not begin with a drive letter, so the drive check passes it by. When the name is refused early, `fresh` is left unwritten. That is already so today when the name cannot be widened, so a caller that reads `fresh` after a failure would already be wrong. If an older file exists and only the fresh name is too long, no new file is created and the older one stays in place.

A test should call `openReplacing` with a path on a drive letter that `GetDriveTypeW` reports as missing and expect 42, then with a file name of 256 characters and expect 43. A name of 250 characters in an existing folder should also give 43, with an older file of that name still intact. Calling `openFile` with the first two names pins down that both functions agree, and an ordinary name should still yield a fresh file.

@@ -56,6 +56,22 @@
       return true;
   }
   return false;
+}
+
+// The failure the name itself tells, before anything is opened: the system's
+// own reason for such a name may be "file not found". 0 for none, and the name
+// is then in wideName.
+int nameFailure(const char* name) {
+  if (!widen(name, wideName))
+    return kFileNameError;  // longer than any path the system takes, or not a name at all
+  const DWORD n = GetFullPathNameW(wideName, kWideCapacity, widePath, nullptr);
+  if (n > 0 && n < kWideCapacity) {
+    if (hasOverlongName(widePath))
+      return kFileNameError;
+    if (onMissingDrive(widePath))
+      return kNoSuchDevice;
+  }
+  return 0;
 }
 
 // Reasons for which an existing file may still be had for reading.
@@ -117,15 +133,8 @@
 }
 
 int openFile(const char* name, OpenRequest request, OpenedFile& file) {
-  if (!widen(name, wideName))
-    return kFileNameError;  // longer than any path the system takes, or not a name at all
-  const DWORD n = GetFullPathNameW(wideName, kWideCapacity, widePath, nullptr);
-  if (n > 0 && n < kWideCapacity) {
-    if (hasOverlongName(widePath))
-      return kFileNameError;
-    if (onMissingDrive(widePath))
-      return kNoSuchDevice;
-  }
+  if (const int failure = nameFailure(name); failure != 0)
+    return failure;
 
   const DWORD disposition = request.mustExist ? OPEN_EXISTING : OPEN_ALWAYS;
   HANDLE handle = openWith(wideName, GENERIC_READ | GENERIC_WRITE, disposition);
@@ -155,27 +164,30 @@
 namespace {
 
 // A new file beside the name, "MOHR.SVG.<number>", made for this run alone.
-HANDLE createFresh(const char* name, char* fresh, std::size_t capacity) {
+// Returns 0, or the failure number; the number added may make a name too long
+// that is not so itself.
+int createFresh(const char* name, char* fresh, std::size_t capacity, HANDLE& handle) {
   const std::size_t used = std::strlen(name);
-  if (used + kFreshNameRoom > capacity) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (used + kFreshNameRoom > capacity)
+    return kFileNameError;
   for (unsigned attempt = 0;; ++attempt) {
     formFreshName(fresh, name, used, GetCurrentProcessId(), attempt);
-    if (!widen(fresh, wideName))
-      return INVALID_HANDLE_VALUE;
-    const HANDLE handle = openWith(wideName, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == 99)
-      return handle;
+    if (const int failure = nameFailure(fresh); failure != 0)
+      return failure;
+    handle = openWith(wideName, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE)
+      return 0;
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_EXISTS || attempt == 99)
+      return openFailureNumber(reason);
   }
 }
 
 }  // namespace
 
 int openReplacing(const char* name, char* fresh, std::size_t capacity, OpenedFile& file) {
-  if (!widen(name, wideName))
-    return kFileNameError;
+  if (const int failure = nameFailure(name); failure != 0)
+    return failure;
   if (GetFileAttributesW(wideName) != INVALID_FILE_ATTRIBUTES) {
     // A folder, or a file that may not be written: refused as the open of the
     // file itself would be, the older file untouched. A device is the output
@@ -189,9 +201,9 @@
     }
     CloseHandle(probe);
   }
-  const HANDLE handle = createFresh(name, fresh, capacity);
-  if (handle == INVALID_HANDLE_VALUE)
-    return openFailureNumber(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const int failure = createFresh(name, fresh, capacity, handle); failure != 0)
+    return failure;
   BY_HANDLE_FILE_INFORMATION info;
   const bool identified = GetFileInformationByHandle(handle, &info) != 0;
   file = {reinterpret_cast<FileHandle>(handle),           false, true, identified,
